When an edge test fails, the message says too little to diagnose it. Googletest can only dump a LinkHit or an Edge as raw bytes, and the inspect test does not show the program's output when the exit status, the JSON or the number of keys is wrong. Make these failures readable, without loosening any check, so that the cause is clear from the test log.

LinkHit and Edge are plain structs from edges.h with a defaulted operator== but no stream operator and no PrintTo, and this file opens namespace plumeo and then directly its unnamed namespace without supplying one. Googletest therefore falls back to dumping the object's bytes. Since scan_line and scan return vectors of these structs and the tests probably compare those vectors whole, one wrong bracket position would show up as two long hex dumps, with pointers and padding mixed in.

The remedy already has a model: testing.h defines an inline PrintTo for Text in namespace plumeo. I do the same for LinkHit and Edge. The two functions have to stand before the unnamed namespace, because googletest finds PrintTo by argument-dependent lookup, and that lookup searches plumeo but not an unnamed namespace inside it. For Edge I could print edge_json(e).dump(), but edge_json belongs to the code under test, so a fault there would distort the message that should expose it. Writing the fields directly avoids that. I should still check that no other test file defines PrintTo for the same types, since two differing inline definitions would conflict.

An Edge from "a" to "b" of kind Ref with rel "but" and dangling true is a byte dump today; it will read ref a -> b, rel="but", dangling. A LinkHit with target "a", rel "sup", start 1, end 3 and embed true will read embed of a, brackets at 1 and 3, rel="sup". I pass rel through PrintToString so that it is quoted: an empty relation then prints as rel="", while an absent one prints no rel at all. That difference matters because operator== distinguishes the two. An embed that wrongly carries a relation also prints it, so the printer hides no field that takes part in the comparison.

The inspect test has the same weakness in another form. It reads the program's standard output into out, but a nonzero result from pclose reports only the status number. If out is cut short, for example to {"nodes":[, then ordered_json::parse throws, and the test ends with an exception whose text does not include the whole output. If the number of keys is not 6, the message gives only the count. I attach out to the status check, and I call parse with exceptions turned off, followed by an assertion that the result is not discarded, again with out attached. For the cut-off example the test still fails, but at a named assertion that shows the text received. The key count check lists the keys, so a missing or additional one can be seen at once.

No expectation gets weaker: the status must still be 0, the output must still be valid JSON and there must still be 6 keys. The ordered JSON type stays as well, because the order of the keys is part of what the test pins down. I leave standard error out of the pipe, since merging it into out could break the parse when the program prints a harmless warning. The printers need no test of their own, because they affect only the text of a failing comparison.

@@ -19,6 +19,22 @@
 #include "testing.h"
 
 namespace plumeo {
+
+// Without these a failed comparison shows the two structs as raw bytes. They stand outside the
+// unnamed namespace because googletest looks them up in the namespace of the argument's type. A
+// relation is quoted, so that an empty one differs from an absent one.
+inline void PrintTo(const LinkHit& h, std::ostream* os) {
+  *os << (h.embed ? "embed of " : "link to ") << h.target << ", brackets at " << h.start << " and " << h.end;
+  if (h.rel) *os << ", rel=" << ::testing::PrintToString(*h.rel);
+}
+
+// The fields are written out here rather than through edge_json, which is itself under test.
+inline void PrintTo(const Edge& e, std::ostream* os) {
+  *os << (e.kind == EdgeKind::Embed ? "embed " : "ref ") << e.from << " -> " << e.to;
+  if (e.rel) *os << ", rel=" << ::testing::PrintToString(*e.rel);
+  if (e.dangling) *os << ", dangling";
+}
+
 namespace {
 
 using testing::id;
@@ -190,14 +206,15 @@
   std::string out;
   std::array<char, 4096> buf;
   while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-  ASSERT_EQ(pclose(p), 0);
+  ASSERT_EQ(pclose(p), 0) << "inspect printed:\n" << out;
 
   // The ordered type keeps the keys as printed; the default one would sort them and hide a wrong
-  // order.
-  const auto j = nlohmann::ordered_json::parse(out);
+  // order. Parsing without exceptions lets the failure show the whole output.
+  const auto j = nlohmann::ordered_json::parse(out, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << "inspect printed no valid JSON:\n" << out;
   std::vector<std::string> keys;
   for (const auto& [k, v] : j.items()) keys.push_back(k);
-  ASSERT_EQ(keys.size(), 6u);
+  ASSERT_EQ(keys.size(), 6u) << "keys: " << ::testing::PrintToString(keys);
   EXPECT_EQ(keys[4], "nodes");
   EXPECT_EQ(keys[5], "edges");
   // The link carried a relation, but as an embed it is printed without one.
